The JPEG decode benchmarks measure our own code only through whole file loads, so the decoder's cost cannot be separated from the file handling around it. The reduced-size decoding meant for thumbnails is not timed at all. Please time our decoder on JPEG data already in memory, at full size and at each reduced size it offers, so that a slowdown can be traced to the right layer.

The registered decode benchmarks are `BM_BareLibjpegDecode`, `BM_LoadPictureFileJpeg` and `BM_LoadPictureFileJpegFreshTarget`. `LoadPictureFile` takes a path and chooses a decoder by extension, so its time covers file handling as well as decoding. If it falls behind the bare library, the numbers do not say which part is responsible. The encode side already has `BM_EncodeJpeg` next to the bare encoder, and decoding lacks that counterpart. `decodeJpeg` also accepts a `scaleDenom` of 1, 2, 4 or 8, and no registered benchmark names that path.

I add one benchmark, `BM_DecodeJpeg`, that calls `decodeJpeg` on bytes read before the loop and takes the denominator as its argument. Separate functions per scale would repeat the same body four times. Timing `LoadThumbnail`-style work through a path is no alternative, because `LoadPictureFile` has no scale parameter.

The target needs care. `decodeJpeg` reuses the buffer only when the target already has the right size, and that size depends on the denominator. Rather than work out the rounded dimensions here, I decode once before the loop, which leaves the target at the correct size. The timed passes then do not pay for a new pixel buffer. A decoding failure throws `PictureError`, and I let it end the run, since a timing of a failed decode is worthless.

For the pixel counter I pass 12000000 at every scale, meaning the pixels of the photo and not those of the result. With a 4000x3000 photo, denominator 1 yields 12000000 pixels and denominator 2 yields 2000x1500, or 3000000. Counting the output would make the second case look costlier per pixel even when it finishes sooner. Today a run lists no entry for either case; afterwards it lists four, labelled `denom:1`, `denom:2`, `denom:4` and `denom:8`. No unit test seems necessary, but a run should confirm that all four entries appear and complete.

@@ -113,6 +113,24 @@
     fotelle::LoadPictureFile(path, target, prompter);
     benchmark::DoNotOptimize(target.constBits());
   }
+  setPixelCounters(state, 12000000);
+}
+
+// The program's decoder alone, on bytes already in memory. The argument is the denominator of the
+// DCT scaling: 1 is the full size, the others are what thumbnails use.
+void BM_DecodeJpeg(benchmark::State& state) {
+  const QByteArray file = readAll(dataDir + "/p01.jpg");
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(file.constData()),
+                                      size_t(file.size()));
+  const int scaleDenom = int(state.range(0));
+  // The untimed first pass gives the target its size, so the timed ones reuse its buffer.
+  fotelle::Bitmap32 target;
+  fotelle::decodeJpeg(data, target, scaleDenom);
+  for (auto _ : state) {
+    fotelle::decodeJpeg(data, target, scaleDenom);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  // The pixels of the file at every scale, so that per_pixel compares between the scales.
   setPixelCounters(state, 12000000);
 }
 
@@ -202,6 +220,12 @@
 BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadPictureFileJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadPictureFileJpegFreshTarget)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeJpeg)
+    ->ArgName("denom")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_BareLibjpegEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareLibjpegEncodeToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
